Saving a ranked category can lose settings without anyone noticing. If the RankInfo element itself cannot be created, WriteXml raises the out-of-memory error, but if one of that element's attributes cannot be stored, the save carries on. Default values are left out on purpose, so a lost attribute looks like a deliberate omission, and the report loads later with a different ranking. Saving should fail with the same out-of-memory error whenever a RankInfo attribute cannot be stored. The attributes written by a successful save, and their order, must stay exactly as they are.

WriteXml already treats one failure as serious: when AddChild answers null for the RankInfo element, it calls ThrowMemoryException. Every setting after that goes through SetAttribute, which answers 1 when the attribute is added and 0 when it is refused or memory runs out. None of those results is looked at. An allocation failure one step after the element is created is therefore swallowed, while the same failure one step earlier stops the save.

This matters more here than it would in a format that writes every field. WriteXml leaves out values that ReadXml supplies by itself, so absence carries meaning. Nothing in the saved element separates "this was not worth writing" from "this could not be written", so the loading side cannot detect the loss. The only moment when the difference is known is the SetAttribute call itself, so that is where I have to act on it.

Take sortOrder 2 and catCount 5, with the other members at their defaults, and suppose the SortOrder attribute cannot be stored. Today the element ends up with CatCount="5" alone and WriteXml returns normally. As the comment above that line says, a missing SortOrder reads back as 0, so an ascending ranking comes back with no order at all. With the check in place, WriteXml raises CMemoryException at SortOrder and never reaches CatCount. When nothing fails, both versions write SortOrder="ascending" followed by CatCount="5".

The AutoReRank flag is the other case worth spelling out. With autoReRank 0 and a cache held, losing that attribute today still lets the RankCache child be written, because the last condition tests the member and not the element. Saved results are read only while autoReRank is 0, so a newly made object, whose autoReRank starts at 1, should ignore the ranks that were saved for it. After the change the exception leaves the function before the cache is written, so results are not stored next to a missing flag.

I put the check into one small function template, WriteSetting, next to the order helpers. The values come in two types, text and int, and SetAttribute has overloads for both, so a template passes each value to the overload it uses now. String literals decay to const char * when passed by value, which keeps them on the text overload. The alternative is to collect the results in a flag and test it once at the end, but that would go on building an element already known to be wrong, and would write the cache too. Repeating an if and a throw on each of the ten settings would bury the conditions that decide what is written.

CMemoryException is the right error because the function already raises it for the element, so callers of WriteXml have that failure to cope with today and need no new handling. SetAttribute can also answer 0 because it refuses an attribute. The names here are fixed literals and the values are not null, so a refusal is unlikely in practice, but I still have to check what it refuses. If it does happen, the setting is lost just the same, and stopping is still better than continuing.

When the exception leaves WriteXml, the incomplete RankInfo element stays under the category. I leave it there: RemoveChild does not say in its declaration whether it also deletes the node, and a caller that sees the error probably abandons the whole document. The conditions, the attribute names, the texts and the order of the calls stay as they are, so a successful save produces the same element. The comment at the top of the file gains a sentence saying why a failed attribute has to stop the save.

A test should make an attribute allocation fail after the element exists and expect CMemoryException, ideally once for a text value such as SortOrder and once for a number such as CatCount. Whether the test program can make a chosen allocation fail still has to be checked. A second test should set every member to a non-default value, save normally, and compare the complete attribute list in order, from BottomRank to Summary. That pins down that the check changes nothing on the normal path.

@@ -3,6 +3,8 @@
  * the results object that each CRankInfo owns. WriteXml leaves out values that ReadXml supplies by
  * itself, so the two must change together. Saved results are written and read only while
  * autoReRank is 0, which is why ReadXml settles that flag before it looks for a RankCache child.
+ * A setting missing from the element is never an error to ReadXml, so a lost attribute would load
+ * as another ranking: WriteXml raises CMemoryException when an attribute cannot be stored.
  */
 #include "RankInfo.h"
 
@@ -22,6 +24,15 @@
 // Exactly "ascending" is ascending; every other text was written as, or
 // stands for, descending.
 int32_t OrderFromText(const char *pszText) { return std::string_view(pszText) == "ascending" ? 2 : 1; }
+
+// Stores one setting of the RankInfo element. The value is passed on as the
+// type it has (text or int), so that SetAttribute picks the same overload as
+// in a direct call. An attribute that is not stored stops the save, just as
+// a RankInfo element that cannot be made does.
+template <class Value>
+void WriteSetting(CXMLElement *pRankInfo, const char *pszName, Value value) {
+  if (!pRankInfo->SetAttribute(pszName, value)) ThrowMemoryException();
+}
 
 }  // namespace
 
@@ -83,18 +94,18 @@
 void CRankInfo::WriteXml(CXMLElement *pCategory) const {
   CXMLElement *e = pCategory->AddChild("RankInfo");
   if (!e) ThrowMemoryException();
-  if (topRank == 0) e->SetAttribute("BottomRank", "true");
+  if (topRank == 0) WriteSetting(e, "BottomRank", "true");
   // The value left out is 0, not the member's default of 2: a missing SortOrder reads back as 0,
   // so 2 has to be written as "ascending".
-  if (sortOrder != 0) e->SetAttribute("SortOrder", OrderText(sortOrder));
-  if (catCount != -1) e->SetAttribute("CatCount", int(catCount));
-  if (pre8020Count != -1) e->SetAttribute("Pre8020Count", int(pre8020Count));
-  if (sequence != 1) e->SetAttribute("Sequence", "LowestGetsOne");
-  if (autoReRank == 0) e->SetAttribute("AutoReRank", "false");
-  if (isGoverning) e->SetAttribute("IsGoverning", "true");
-  if (orginalSortOrder != 0) e->SetAttribute("OrginalSortOrder", OrderText(orginalSortOrder));
-  if (!label.IsEmpty()) e->SetAttribute("Label", static_cast<const char *>(label));
-  if (summary) e->SetAttribute("Summary", "true");
+  if (sortOrder != 0) WriteSetting(e, "SortOrder", OrderText(sortOrder));
+  if (catCount != -1) WriteSetting(e, "CatCount", int(catCount));
+  if (pre8020Count != -1) WriteSetting(e, "Pre8020Count", int(pre8020Count));
+  if (sequence != 1) WriteSetting(e, "Sequence", "LowestGetsOne");
+  if (autoReRank == 0) WriteSetting(e, "AutoReRank", "false");
+  if (isGoverning) WriteSetting(e, "IsGoverning", "true");
+  if (orginalSortOrder != 0) WriteSetting(e, "OrginalSortOrder", OrderText(orginalSortOrder));
+  if (!label.IsEmpty()) WriteSetting(e, "Label", static_cast<const char *>(label));
+  if (summary) WriteSetting(e, "Summary", "true");
   if (autoReRank == 0 && m_pRankCache) m_pRankCache->WriteXml(e);
 }
 
